When two reconnecting roster watches run on copies of one client, they overwrite each other's connection state. Stopping one reports `idle` while the other still delivers events. A watch cancelled and replaced at once can also put its late `idle` over the new watch's state, so the console shows a reachable daemon as not watched. The connection state should follow the most recently started watch that is still running, fall back to the next older one when that watch ends, and become `idle` once none is left. A client with a single watch should report the same states as today.

Each reconnecting watch runs `runLoop` on its own thread and writes straight to the subject it gets from `loop->client.connectionState()`. Copies of a client share that subject, so two watches on the same client write to one value. Nothing in the loop knows that another loop may be doing the same.

The clearest symptom is at the end of `runLoop`. It sends `ConnectionState::idle()` unconditionally and then finishes the output. That is right for a lone watch, but `idle` is meant to say that no reconnecting watch runs. With a second watch still running, the value is simply false.

Restarting a watch hits the same fault without any intention to run two. If a consumer cancels its stream and starts another at once, the old loop still has to leave its await on its own thread before it sends `idle`. The new loop may already have sent `connecting`, or even `connected`, by then. The late `idle` wins and stays until the new watch next writes, which may take as long as the next roster event.

There is a second, quieter fault in the reads. `watchCycle` compares `state->value()` with `connected`, and `runLoop` compares it with `unavailable`, as if the subject held this watch's own last state. With two watches it may hold the other one's. A watch whose cycle ended normally then skips `reconnecting`, because the other watch has set `unavailable`.

Take watches A and B, started in that order, both with `attempt` 0 and both having delivered events, so the subject holds `connected`. Now B is cancelled. Under the present lines B sends `idle`, and the subject reads `idle` although A is healthy. Under the new lines B's entry leaves the list, A's entry is the last one, and its stored state is `connected`. The subject therefore stays at `connected`, and no change is emitted.

Now let A's cycle end for the first time while B stays connected. At present `attempt` becomes 1, A sends `reconnecting(1)`, and B's next event finds a value other than `connected` and sends `connected` again, so the display flickers. With the change A records `reconnecting(1)` in its own entry, B's entry is still the newest, and the subject keeps `connected`. If B then ends, A's `reconnecting(1)` appears, which is the truth at that moment.

The smallest remedy would be to let a watch write only while it is the newest, and to drop everything an older one says. That cures the late `idle` after a restart, but when the newer of two watches stops there is nothing to fall back to. I want each watch's last report kept, so that the state of the next older watch can be shown immediately instead of waiting for its next transition.

So I introduce `RunningWatches`, a list per client in starting order, where each entry pairs a watch with its last reported state. `show` sends the last entry's state, or `idle` when the list is empty. The loops stop touching the subject: they call `report` on their `Loop`, which remembers the state for the two comparisons and passes it on, and they call `end` when they finish. The comparisons now read `loop->state`, which other watches cannot change.

The list has to be found from the subject, since that is what the client's copies have in common. Storing it in the client would be the natural home, but that means altering a declaration elsewhere. Instead `RunningWatches::of` looks it up in a map keyed by the subject's address and holding weak pointers. A live list keeps its subject alive, so an address cannot be reused while its entry is valid, and expired entries are erased at every lookup. The map and its mutex are deliberately never destroyed, because a watch's thread may still be running while the process exits.

Order matters, so a watch joins the list in `start`, before its loop is posted. If it joined from its own thread, two quick starts could join in the wrong order. Joining does not touch the subject: `changed` is emitted on the writing thread, and the caller of `start` should not suddenly receive it there. The entry begins as `connecting`, so if the older watch ends in the gap, the subject moves to `connecting` slightly early instead of passing through `idle`.

`show` runs with the list's mutex held, and that is intentional. If the state were picked under the lock but sent outside it, two watch threads could send in the opposite order and leave the older choice on display. The cost is that a slot connected directly to `changed` runs under that lock. Such a slot may cancel a stream, because that does not call `report` or `end` synchronously, but it must not block until another watch of the same client makes progress. The comment on the class says so. The lock is per client, so unrelated clients do not hold each other up.

In `start` the lookup has to come before the `Loop` is built, because its initializer moves `client` away in the first member. The new `watches` member follows `stop` in both the struct and the initializer, and `attempt` and `state` keep default values. The key for a watch is the address of its `Loop`, taken only after `make_shared` has given it its final place.

For a single watch the sequence is unchanged. `connecting` is reported at the start, `connected` on an event after a failure or while not connected, `unavailable` sticks until the next event, and `reconnecting` carries the same attempt number. At the end the list is empty, so `show` sends `idle`, still before `output->finish()`. A consumer that sees its stream end by itself therefore finds the state already settled.

Tests should pin three things with scripted streams on one client. First, with two watches connected, stopping the newer or the older one leaves `connected`, and stopping both gives `idle`. Second, an older watch that goes through `reconnecting` does not disturb a connected newer one, and its state shows once the newer one ends. Third, cancelling a watch and starting another at once never leaves `idle` after the new watch has reported. The existing single-watch expectations should hold as they are, which still has to be confirmed by running them.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,6 +23,85 @@
 
 /// Waits longer than this are cut to it: the timer counts milliseconds in an int.
 constexpr std::chrono::hours kLongestWait{24};
+
+struct Loop;
+
+/// The reconnecting watches of one client, in the order they were started, each with the state
+/// it last reported. The client's connection state shows what the newest of them reports, and
+/// `idle` once none is left.
+///
+/// Thread-safe. The state is sent under the lock, so that two watches cannot send in the wrong
+/// order: a slot connected directly to `changed` must not wait for another watch of the client.
+class RunningWatches
+{
+public:
+    explicit RunningWatches(std::shared_ptr<ConnectionStateSubject> subject)
+        : m_subject(std::move(subject))
+    {
+    }
+
+    /// The one list of the client whose connection state is `subject`.
+    static std::shared_ptr<RunningWatches>
+    of(const std::shared_ptr<ConnectionStateSubject> &subject)
+    {
+        using Lists = std::map<const ConnectionStateSubject *, std::weak_ptr<RunningWatches>>;
+        // Never destroyed: a watch's thread may still run while the process exits.
+        static auto *const mutex = new std::mutex;
+        static auto *const lists = new Lists;
+        const std::lock_guard lock(*mutex);
+        std::erase_if(*lists, [](const auto &known) { return known.second.expired(); });
+        std::weak_ptr<RunningWatches> &known = (*lists)[subject.get()];
+        std::shared_ptr<RunningWatches> watches = known.lock();
+        if (!watches) {
+            watches = std::make_shared<RunningWatches>(subject);
+            known = watches;
+        }
+        return watches;
+    }
+
+    /// Adds `watch` as the newest, `connecting`. Sends nothing: its first report does.
+    void join(const Loop *watch)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({watch, ConnectionState::connecting()});
+    }
+
+    /// Keeps `state` as the one `watch` is in now.
+    void report(const Loop *watch, ConnectionState state)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = std::ranges::find(m_entries, watch, &Entry::watch);
+        if (entry == m_entries.end())
+            return;
+        entry->state = state;
+        show();
+    }
+
+    /// Takes `watch` off the list; the next older one shows again.
+    void end(const Loop *watch)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [watch](const Entry &entry) { return entry.watch == watch; });
+        show();
+    }
+
+private:
+    struct Entry
+    {
+        const Loop *watch;
+        ConnectionState state;
+    };
+
+    /// Called with the lock held; the subject ignores a state it already has.
+    void show()
+    {
+        m_subject->send(m_entries.empty() ? ConnectionState::idle() : m_entries.back().state);
+    }
+
+    const std::shared_ptr<ConnectionStateSubject> m_subject;
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 /// Everything one reconnecting watch keeps for its life.
 struct Loop
@@ -32,8 +114,18 @@
     /// The watch's own thread: the loop runs and waits there.
     std::shared_ptr<ControlQueue> queue;
     std::stop_token stop;
+    /// All running watches of the client, this one included.
+    std::shared_ptr<RunningWatches> watches;
     /// Cycles ended since the last delivered event.
     qint64 attempt = 0;
+    /// What this watch last reported; the client may show the state of a newer watch.
+    ConnectionState state = ConnectionState::connecting();
+
+    void report(ConnectionState next)
+    {
+        state = next;
+        watches->report(this, next);
+    }
 };
 
 /// `seconds` as whole nanoseconds, rounded up to the timer's milliseconds.
@@ -71,7 +163,6 @@
 /// Reads one cycle's stream to its end; false when it failed with a cancellation.
 QCoro::Task<bool> watchCycle(std::shared_ptr<Loop> loop)
 {
-    const std::shared_ptr<ConnectionStateSubject> state = loop->client.connectionState();
     AsyncStream<WatchEvent> events = loop->openWatch();
     // Cancelling from the stopping thread ends a pending next() with nothing.
     const std::stop_callback onStop(loop->stop, [&events] { events.cancel(); });
@@ -83,11 +174,11 @@
         if (!*item) {
             const ControlError &failure = item->error();
             if (std::holds_alternative<DaemonUnavailable>(failure))
-                state->send(ConnectionState::unavailable());
+                loop->report(ConnectionState::unavailable());
             co_return !std::holds_alternative<RequestCancelled>(failure);
         }
-        if (loop->attempt > 0 || state->value() != ConnectionState::connected()) {
-            state->send(ConnectionState::connected());
+        if (loop->attempt > 0 || loop->state != ConnectionState::connected()) {
+            loop->report(ConnectionState::connected());
             loop->attempt = 0;
         }
         loop->output->yield(std::move(**item));
@@ -96,8 +187,7 @@
 
 QCoro::Task<> runLoop(std::shared_ptr<Loop> loop)
 {
-    const std::shared_ptr<ConnectionStateSubject> state = loop->client.connectionState();
-    state->send(ConnectionState::connecting());
+    loop->report(ConnectionState::connecting());
     loop->attempt = 0;
     while (!loop->stop.stop_requested()) {
         if (loop->onDaemonGeneration) {
@@ -111,13 +201,14 @@
         if (!carryOn || loop->stop.stop_requested())
             break;
         ++loop->attempt;
-        if (state->value() != ConnectionState::unavailable())
-            state->send(ConnectionState::reconnecting(int(loop->attempt)));
+        if (loop->state != ConnectionState::unavailable())
+            loop->report(ConnectionState::reconnecting(int(loop->attempt)));
         const auto delay = timerDelay(loop->backoff.delay(int(loop->attempt - 1)));
         QCoro::Task<> wait = sleepFor(loop->queue, delay, loop->stop);
         co_await wait;
     }
-    state->send(ConnectionState::idle());
+    // Shows `idle` only when no other watch of the client is left.
+    loop->watches->end(loop.get());
     loop->output->finish();
 }
 
@@ -130,9 +221,14 @@
 {
     auto [events, output] = AsyncStream<WatchEvent>::make();
     std::stop_source stopSource;
+    // Looked up first: the loop takes the client.
+    std::shared_ptr<RunningWatches> watches = RunningWatches::of(client.connectionState());
     auto loop = std::make_shared<Loop>(
         Loop{std::move(client), backoff, std::move(onDaemonGeneration), std::move(openWatch),
-             output, ControlQueue::create(QString(kQueueLabel)), stopSource.get_token()});
+             output, ControlQueue::create(QString(kQueueLabel)), stopSource.get_token(),
+             std::move(watches)});
+    // Joined here, not on the watch's thread, so that the list keeps the order of the starts.
+    loop->watches->join(loop.get());
     output->onTermination([stopSource](Termination reason) mutable {
         if (reason == Termination::Cancelled)
             stopSource.request_stop();
